The sample tree opens and closes one folder at a time. In a directory with many sibling folders, such as one folder per drum type, the user must click each folder in turn to see what they hold, and click each again to tidy up. Let Alt extend the existing gestures: an Alt-click that would toggle a folder, or Alt with the Right or Left arrow key on a selected folder, should open or close all folders under the same parent together. After such a close, the folder acted on must still be in view. Gestures without Alt keep their present behaviour.

Today each gesture on a folder leads to a single call of `list.setOpen`. In the click handler the call is `list.setOpen (rowNumber, ! row.open)`, and in the key handler it is `list.setOpen (row, true)` or `list.setOpen (row, false)`. Each call names one row, so twenty sibling folders need twenty gestures to open and twenty more to close. Nothing in the list prevents a broader operation; the tree simply has no gesture for it.

Alt is free for this purpose. The click condition looks at Ctrl and Shift through `isCommandDown` and `isShiftDown`, but never at Alt, so an Alt-click on a folder currently behaves like a plain click. The key comparisons against `juce::KeyPress::rightKey` and `leftKey` match only when no modifier is held. Alt with an arrow therefore passes both tests and goes on to `ListBox::keyPressed`, which as far as I know does nothing with horizontal arrows.

I keep the existing click condition as it is and decide on Alt only inside it. This way Alt does not alter which clicks toggle a folder, only how far the toggle reaches. A Ctrl-click on a folder's body still only changes the selection, even with Alt held, and a click on the triangle still toggles. Without Alt, the same `setOpen` call runs with the same arguments as now.

The main question is which rows count as siblings. The rows are flat and each one carries a `depth`, so there is no parent pointer to follow. Scanning up from the folder until a row with a smaller depth finds the parent, and scanning down until a smaller depth finds the end of the parent's contents. Everything in between is either a sibling, with equal depth, or something shown beneath a sibling, with greater depth. At depth 0 no row is shallower, so the block is the entire list, which is right for top-level folders.

Matching on depth alone across the whole list would be simpler, but wrong. With two open top-level folders, each holding subfolders at depth 1, an Alt-click on a subfolder of the first would also toggle the subfolders of the second. Comparing `getParentDirectory()` of the files would be correct, but it builds a path for every row where comparing integers is enough.

The order of the calls matters, because closing a folder takes its contents out of the rows and moves every later index. I walk the block from the bottom up. A change at index `i` affects only rows after `i`, so the smaller indices still to be visited keep pointing at the same entries. Walking downwards would need the end of the block recomputed after each call. The reference to the current row is read before `setOpen` is called and is not touched afterwards.

Take three open top-level folders A, B and C with four files each. A is row 0, B is row 5, C is row 10, and there are 15 rows in all. Today an Alt-click on C calls `setOpen (10, false)`, which leaves A and B open and C at row 10. With the new code the walk starts at row 14, closes C at 10, then B at 5, then A at 0. Three rows remain and C ends up at row 2.

For the opposite direction, suppose all three are closed at rows 0, 1 and 2, and B is selected. Right opens B alone, while Alt with Right currently opens nothing. Under the new code Alt with Right calls `setOpen` with true for rows 2, 1 and 0. If A were already open, its `open` flag would equal the requested state and it would be skipped, so an open folder is not asked to open again.

The click and the keys choose the target state differently, as they do now. A click inverts the clicked folder's state, and with Alt that new state applies to the whole level. In a mixed level, clicking a closed folder opens the closed ones and leaves the open ones alone. The arrow keys name the state outright, so Alt with Left closes open siblings even when the selected folder is itself already closed.

Closing siblings above the folder moves it up by the number of rows they showed, which a single toggle never does, since that affects only rows beneath the folder. In the example C moves from row 10 to row 2, which at 20 pixels per row is 160 pixels. In a long list that could carry it out of view or from under the mouse. I therefore record its vertical position beforehand, find it again with `list.indexOf`, and scroll by the difference. The viewport limits the position to the valid range, so a list that has become short just settles at the top.

That correction preserves whatever position the folder had, including one outside the visible area. With the keyboard this can happen when the user has scrolled away from the selected row. A final `scrollToEnsureRowIsOnscreen` covers that case. If the file is somehow no longer listed, `indexOf` returns a negative number and I leave the scroll position alone.

Opening is different, because `setOpen` reads the folder and the contents probably arrive after the call returns. The position handling therefore sees few or no new rows at that point, and siblings above may still push the folder down as their contents come in. I accept that, since holding the view still during later arrivals would alter scrolling for ordinary opens too. Each closed sibling costs one read, the same number that separate clicks would cause.

The work sits in two free functions in an unnamed namespace, taking the list box and the folder list as arguments. They need only public calls on both, so the class declaration does not change. The click handler already passes listeners the copied row's file, so `fileClicked` still reports the folder that was clicked, and it is sent once however many folders change. The file's opening comment describes what clicks and arrow keys do, so it has to mention Alt as well.

A test should build a folder with several subfolders, open them, and send Alt with Left to a selected one, checking that no sibling stays open and that the selection still names the same folder. A second case needs two open parents with subfolders, to pin down that only the subfolders under one parent change. A third should confirm that Right without Alt still opens a single folder. It also remains to check that no command of the surrounding window relies on Alt with an arrow key while a folder is selected, because the tree now consumes it.

@@ -1,12 +1,65 @@
 /*
  * Draws the flat rows of a SampleFolderList as an indented tree, using a ListBox that serves as
- * its own model. Clicks and arrow keys on folder rows call setOpen on the list. The list reports
+ * its own model. Clicks and arrow keys on folder rows call setOpen on the list; with Alt held they
+ * do so for all folders under the same parent (see setLevelOpen). The list reports
  * the resulting row changes through onRowsReplaced, and rowsReplaced moves the selection so it
  * stays on the same entries. Listener calls go through tell, and drags carry the owner's
  * dragDescription with a one-file or many-files image.
  */
 #include "SampleFileTree.h"
 #include "EditorIcons.h"
+
+namespace
+{
+    /** The block of rows that lie under the same parent as the given row: the row itself, its
+        siblings, and whatever is shown beneath any of them. */
+    juce::Range<int> levelAround (const SampleFolderList& list, int row)
+    {
+        const int depth = list.getRow (row).depth;
+        int start = row, end = row + 1;
+        // The nearest shallower row above is the parent, and the next shallower row below is the
+        // first one after the parent's contents. At depth 0 the block is the whole list.
+        while (start > 0 && list.getRow (start - 1).depth >= depth)
+            --start;
+        while (end < list.getNumRows() && list.getRow (end).depth >= depth)
+            ++end;
+        return { start, end };
+    }
+
+    /** Opens or closes the folder in the given row together with all folders beside it, and keeps
+        that folder in view when rows above it go away. */
+    void setLevelOpen (juce::ListBox& box, SampleFolderList& list, int row, bool shouldBeOpen)
+    {
+        // Copies, because opening and closing replace the rows.
+        const auto file = list.getRow (row).file;
+        const int depth = list.getRow (row).depth;
+        const int oldY = box.getRowPosition (row, true).getY();
+        const auto level = levelAround (list, row);
+
+        // From the bottom up, each change only moves rows that have been visited already.
+        for (int i = level.getEnd(); --i >= level.getStart();)
+        {
+            const auto& sibling = list.getRow (i);
+            if (sibling.isFolder && sibling.depth == depth && sibling.open != shouldBeOpen)
+                list.setOpen (i, shouldBeOpen);
+        }
+
+        const int newRow = list.indexOf (file);
+        if (newRow < 0)
+            return;
+
+        // Closing folders further up moves this one, so the view scrolls by the same distance and
+        // the folder stays where it was, as far as the length of the list allows.
+        if (auto* viewport = box.getViewport())
+        {
+            const int moved = box.getRowPosition (newRow, true).getY() - oldY;
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       viewport->getViewPositionY() + moved);
+        }
+        // It may have been scrolled out of sight before a key press.
+        box.scrollToEnsureRowIsOnscreen (newRow);
+    }
+}
 
 SampleFileTree::SampleFileTree (SampleFolderList& l)
     : ListBox ("File Tree", nullptr), list (l)
@@ -117,7 +170,13 @@
     // A Ctrl- or Shift-click on a folder's body only changes the selection, while a click on its
     // triangle always toggles the folder.
     if (row.isFolder && (onTriangle || ! (e.mods.isCommandDown() || e.mods.isShiftDown())))
-        list.setOpen (rowNumber, ! row.open);
+    {
+        // With Alt the folders beside the clicked one follow it into its new state.
+        if (e.mods.isAltDown())
+            setLevelOpen (*this, list, rowNumber, ! row.open);
+        else
+            list.setOpen (rowNumber, ! row.open);
+    }
 
     // Listeners receive the copied row's file, which stays valid after setOpen has replaced rows.
     tell ([&] (juce::FileBrowserListener& l) { l.fileClicked (row.file, e); });
@@ -143,9 +202,21 @@
     // ListBox's own navigation handles them.
     if (juce::isPositiveAndBelow (row, list.getNumRows()) && list.getRow (row).isFolder)
     {
+        // The plain comparisons below match only without modifiers, so Alt is tested separately.
+        if (key == juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::altModifier, 0))
+        {
+            setLevelOpen (*this, list, row, true);
+            return true;
+        }
         if (key == juce::KeyPress::rightKey)
         {
             list.setOpen (row, true);
+            return true;
+        }
+        if (key == juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::altModifier, 0))
+        {
+            // This closes open siblings even when the selected folder is closed already.
+            setLevelOpen (*this, list, row, false);
             return true;
         }
         if (key == juce::KeyPress::leftKey)
